The test ride in the recording summary tests can hold only one standstill, while real rides stop several times. So nothing checks that two stops are measured separately, or that a long stop and a short one in the same range are treated differently. Please cover rides with several standstills, a stop of just over sixty seconds, a long stop that is a single step between two samples, stops that a marker cuts with more than sixty seconds still in the range, and a high heart rate during a pause. The existing checks must stay as they are.

The helper `Ride` builds 31 samples, 10 s apart, and takes one pair of numbers, `standFrom` and `standTo`. A sample stands still when `i > standFrom && i <= standTo`, so any ride it returns contains at most one standstill. Every check that leaves pauses out of such a ride therefore sees one run of unchanged distance, or none at all.

That matters because the pause rule applies to each run separately. The header of the summary functions describes a standstill as a run of samples whose cumulative distance does not change, and calls it a pause only when it lasts longer than `kPauseSeconds`, which is 60.0. An implementation that forgot to restart its measurement when the rider moves on, or that stopped looking after the first pause, could satisfy every ride `Ride` can build.

Two stops of 50 s with one moving step between them show the first kind of mistake. Measured separately, neither exceeds 60 s, so the ride keeps its full 300 s. Measured together, they come to 100 s and the duration would drop to 200. The present helper cannot express this ride: `Ride(5, 16)` also makes sample 11 stand still, which turns the two short stops into one stop of 110 s.

I want a builder that takes a list of standstills, `RideWithStops`, with a small `Standstill` struct for each pair. It keeps the rule of the current helper, with the first index exclusive and the last inclusive, and marks a sample as standing when any pair contains it. The distance step of 50 and the heart rates of 90 and 150 stay the same, so the figures remain easy to work out by hand.

One alternative is to change the parameters of `Ride` itself, but then every call such as `Ride(10, 19)` would need rewriting for no gain in coverage. Keeping `Ride` as a thin wrapper that passes its single pair on leaves those calls alone. Its defaults of -1 and -1 still describe a ride without any stop, because no index is both above -1 and at most -1.

The first ride to pin down has standstills `{3, 10}` and `{20, 28}`, which last 70 s and 80 s. The distance stays at 150 from sample 3 to sample 10 and at 650 from sample 20 to sample 28, and it ends at 750. Leaving pauses out must give 300 - 70 - 80 = 150 s, an average of 150 and a distance of 0.75. With pauses kept, the average runs over 16 samples at 150 and 15 at 90.

The second ride holds the two 50 s stops, and the third mixes a pause of 70 s with a stop of 40 s. In the mixed ride only the 70 s may go, which leaves 230 s. At a maximum of 170 the zones should then read 40 s in the lowest and 190 s in the fourth, so the test shows which of the two stops was dropped and not just that some time was. I leave the average of the mixed ride unchecked, because the duration and the zones already settle that question.

The limit itself also deserves a closer check. Since the helper only produces multiples of 10 s, the shortest stop over the limit that it can build lasts 70 s. Moving sample 16 and everything after it one second later turns the stop of `Ride(10, 16)` into 61 s. The whole range then lasts 301 s, and 240 s remain once the pause is gone. This catches a limit that is slightly too high.

Even spacing hides another assumption, namely that a pause consists of many samples. A recorder may well write nothing while the rider stands, so a pause can be a single step. With `Ride(10, 11)` and the samples from 11 on moved 60 s later, that one step lasts 70 s. The range is 360 s long and should shrink to 290 s. An implementation that counted samples instead of seconds would fail here.

Markers are the next gap. In `MarkersInEitherOrderOrOutsideTheRecording`, the markers 5 and 25 enclose the whole stop of `Ride(10, 19)`. I want one marker inside it: samples 5 to 17 span 120 s and contain 70 s of the stop, so 50 s remain, and samples 12 to 25 span 130 s and also contain 70 s of it, so 60 s remain. With both markers inside the stop, at samples 11 and 19, no time should be left.

I choose those markers so that the part inside the range is itself longer than 60 s. The header does not say outright whether a stop that a marker shortens to 60 s or less is judged by its full length or by the part in the range. A test should not settle that by accident, so I assert only cases where both readings agree.

Two smaller cases complete the set. The check next to `still` has one pause covering everything after the first sample; with standstills `{0, 15}` and `{16, 30}` only one moving step is left, so the duration must be 10 s and the average 150. For the zones at a maximum of 200, a heart rate of 90 belongs to no zone, so leaving out the standstill changes nothing there. Giving sample 15 a heart rate of 200 makes its 10 s appear in the top zone when pauses are kept and vanish when they are left out.

The expected values rest on the rules in the header and on sums over whole seconds, so exact comparison of `ZoneSeconds` is safe, and the float figures use `EXPECT_FLOAT_EQ`. The builder needs `<initializer_list>`, and the opening comment must speak of standstills in the plural. Nothing outside the tests has to change, and the existing expectations keep their values because `Ride` returns the same samples as before for the same arguments.

@@ -1,6 +1,6 @@
 /*
  * Checks how a recording's figures are summed between two markers. One test ride of 31 samples, 10
- * s apart, can be given a standstill at heart rate 90, and SummariseRange and TimeInZones are run
+ * s apart, can be given standstills at heart rate 90, and SummariseRange and TimeInZones are run
  * on it with and without leaving pauses out. HeartRateZone is checked against the zone boundaries
  * of a chosen maximum. Empty, reversed, out-of-range and extreme inputs must still give finite,
  * order-independent results.
@@ -8,26 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "RecordingSummary.h"
 
 namespace kadenzo {
 namespace {
 
-// 31 samples every 10 s moving 50 m each; samples standFrom+1 ... standTo stand
-// still at heart rate 90.
-CRecording Ride(int standFrom = -1, int standTo = -1) {
+// Samples from+1 ... to stand still where sample `from` is.
+struct Standstill {
+    int from;
+    int to;
+};
+
+// 31 samples every 10 s moving 50 m each, except that the samples of each given
+// standstill stay in place at heart rate 90.
+CRecording RideWithStops(std::initializer_list<Standstill> stops) {
     // Each moving step adds 50 to the raw distance, so Ride(10, 19) moves 21 of its 30 steps and
     // covers 1050, which the summary reports as 1.05.
     CRecording r;
     for (int i = 0, distance = 0; i <= 30; ++i) {
-        bool standing = i > standFrom && i <= standTo;
+        bool standing = false;
+        for (const Standstill& stop : stops) {
+            if (i > stop.from && i <= stop.to) standing = true;
+        }
         if (i > 0 && !standing) distance += 50;
         // The fields run from an empty text through time and distance, with the heart rate last
         // and the channels between left at zero.
         r.samples.push_back({{}, i * 10, distance, 0, 0, 0, 0, 0, 0, standing ? 90.0f : 150.0f});
     }
     return r;
+}
+
+// The same ride with a single standstill, or with none.
+CRecording Ride(int standFrom = -1, int standTo = -1) {
+    return RideWithStops({{standFrom, standTo}});
 }
 
 TEST(RecordingSummaryTest, StandstillsOverSixtySecondsAreLeftOutOnRequest) {
@@ -60,6 +75,46 @@
     EXPECT_EQ(TimeInZones(Ride(20, 30), 0, 30, 170, true), (ZoneSeconds{0, 0, 0, 200, 0}));
 }
 
+TEST(RecordingSummaryTest, EachStandstillIsMeasuredOnItsOwn) {
+    // Stops of 70 s and 80 s are both pauses: 300 - 70 - 80 = 150. 15 of the 30 steps move.
+    CRecording twoPauses = RideWithStops({{3, 10}, {20, 28}});
+    RangeSummary with = SummariseRange(twoPauses, 0, 30, false);
+    EXPECT_FLOAT_EQ(with.duration, 300);
+    EXPECT_FLOAT_EQ(with.average, (16 * 150.0f + 15 * 90.0f) / 31);
+    RangeSummary without = SummariseRange(twoPauses, 0, 30, true);
+    EXPECT_FLOAT_EQ(without.distance, 0.75f);
+    EXPECT_FLOAT_EQ(without.duration, 150);
+    EXPECT_FLOAT_EQ(without.average, 150);
+    EXPECT_EQ(TimeInZones(twoPauses, 0, 30, 170, true), (ZoneSeconds{0, 0, 0, 150, 0}));
+
+    // Two stops of 50 s with one moving step between them are not one stop of 100 s.
+    CRecording twoShort = RideWithStops({{5, 10}, {11, 16}});
+    RangeSummary kept = SummariseRange(twoShort, 0, 30, true);
+    EXPECT_FLOAT_EQ(kept.duration, 300);
+    EXPECT_FLOAT_EQ(kept.average, (21 * 150.0f + 10 * 90.0f) / 31);
+    EXPECT_EQ(TimeInZones(twoShort, 0, 30, 170, true), (ZoneSeconds{100, 0, 0, 200, 0}));
+
+    // Of a 70 s and a 40 s stop only the first is left out.
+    CRecording mixed = RideWithStops({{3, 10}, {15, 19}});
+    EXPECT_FLOAT_EQ(SummariseRange(mixed, 0, 30, true).duration, 230);
+    EXPECT_EQ(TimeInZones(mixed, 0, 30, 170, true), (ZoneSeconds{40, 0, 0, 190, 0}));
+}
+
+TEST(RecordingSummaryTest, PausesGoBySecondsNotBySamples) {
+    // One second more than the 60 s that are still kept.
+    CRecording longer = Ride(10, 16);
+    for (std::size_t i = 16; i < longer.samples.size(); ++i) longer.samples[i].time += 1;
+    EXPECT_FLOAT_EQ(SummariseRange(longer, 0, 30, false).duration, 301);
+    EXPECT_FLOAT_EQ(SummariseRange(longer, 0, 30, true).duration, 240);
+
+    // A single step of 70 s without distance is a pause too.
+    CRecording gap = Ride(10, 11);
+    for (std::size_t i = 11; i < gap.samples.size(); ++i) gap.samples[i].time += 60;
+    EXPECT_FLOAT_EQ(SummariseRange(gap, 0, 30, false).duration, 360);
+    EXPECT_FLOAT_EQ(SummariseRange(gap, 0, 30, true).duration, 290);
+    EXPECT_EQ(TimeInZones(gap, 0, 30, 170, true), (ZoneSeconds{0, 0, 0, 290, 0}));
+}
+
 TEST(RecordingSummaryTest, MarkersInEitherOrderOrOutsideTheRecording) {
     CRecording r = Ride(10, 19);
     RangeSummary forward = SummariseRange(r, 5, 25, true);
@@ -70,6 +125,17 @@
     EXPECT_EQ(backward.average, forward.average);
     // Markers outside the recording are held to its first and last samples, giving the full 300 s.
     EXPECT_FLOAT_EQ(SummariseRange(r, -40, 9000, false).duration, 300);
+
+    // A marker inside the stop leaves 70 s of it in the range, which is still a pause.
+    RangeSummary endCut = SummariseRange(r, 5, 17, true);
+    EXPECT_FLOAT_EQ(endCut.distance, 0.25f);
+    EXPECT_FLOAT_EQ(endCut.duration, 50);
+    EXPECT_FLOAT_EQ(endCut.average, 150);
+    EXPECT_EQ(TimeInZones(r, 17, 5, 170, true), (ZoneSeconds{0, 0, 0, 50, 0}));
+    EXPECT_FLOAT_EQ(SummariseRange(r, 12, 25, true).duration, 60);
+    EXPECT_EQ(TimeInZones(r, 12, 25, 170, true), (ZoneSeconds{0, 0, 0, 60, 0}));
+    // With both markers inside the stop no time is left.
+    EXPECT_FLOAT_EQ(SummariseRange(r, 11, 19, true).duration, 0);
 }
 
 TEST(RecordingSummaryTest, EmptyAndExtremeRecordingsGiveFiniteFigures) {
@@ -81,6 +147,10 @@
     RangeSummary still = SummariseRange(Ride(0, 30), 0, 30, true);
     EXPECT_FLOAT_EQ(still.duration, 0);
     EXPECT_FLOAT_EQ(still.average, 150);
+    // Two pauses with a single moving step between them leave just that step.
+    RangeSummary oneStep = SummariseRange(RideWithStops({{0, 15}, {16, 30}}), 0, 30, true);
+    EXPECT_FLOAT_EQ(oneStep.duration, 10);
+    EXPECT_FLOAT_EQ(oneStep.average, 150);
 
     CRecording wild = Ride();
     // The two samples differ by the full int32 range, so the result is right only if the
@@ -121,6 +191,10 @@
     // The reversed markers cover samples 4 to 30. That drops the four 10 s steps that end at
     // samples 1 to 4, which leaves 200 - 40 = 160 s in zone 2.
     EXPECT_EQ(TimeInZones(r, 30, 4, 200), (ZoneSeconds{10, 0, 160, 0, 0}));
+    // A high heart rate during the standstill counts only while pauses are kept.
+    r.samples[15].heartRate = 200;
+    EXPECT_EQ(TimeInZones(r, 0, 30, 200, false), (ZoneSeconds{10, 0, 200, 0, 10}));
+    EXPECT_EQ(TimeInZones(r, 0, 30, 200, true), (ZoneSeconds{10, 0, 200, 0, 0}));
     EXPECT_EQ(TimeInZones(r, 0, 30, 0), ZoneSeconds{});
     EXPECT_EQ(TimeInZones(CRecording(), 0, 30, 200), ZoneSeconds{});
 }
